The builder tests repeat the same scaffolding in several places. The compact print of a tree is written out twice, reading a string inside an array to learn its kind is spelled out three times, and four try/catch blocks collect an error's message, each slightly differently. One of the array reads uses its result without checking that an array came back, so a regression there could crash the test program instead of failing a check. Have each of these steps written once, with every present case and expectation kept, so that new cases are easy to add and failures read alike.

The tests here do three small jobs over and over: print a tree compactly, find out what kind a string value is read as, and collect the message of an error. None of them is hard, but each is written out where it is needed, and the copies have drifted apart. I want one definition of each job, and test bodies that hold little more than the input and the expectation.

The compact print is the plainest case. `Read` makes a `TJSONWriter W(false, false)`, prints the value into it and converts the result to UTF-8. Further down, a local lambda called `Compact` makes a writer with the same two arguments, prints into it and returns the text as it is. If the writer's settings ever have to change for these tests, both places must be found and changed together.

I turn the lambda into a function at file level, with the same name and the same `const TJSONAncestor&` parameter, and `Read` calls it. It returns the UTF-16 text rather than UTF-8, because that is what the lambda gives today, so the comparisons that use it keep comparing the same values. `Read` does its own conversion with `U8`. The one thing to check is the return type: the lambda deduces it from `ToString`, which probably returns a `std::u16string`, and the function has to spell that out.

The string kind is the second job. The date loop builds an array text around `Text`, reads it with date recognition on and again with it off, and looks at the `DataType` of element 0 each time. The test that compares the builder with `TJSONDateManager::Check` does the same with recognition on only, and with one other difference: it passes the text through `EscapeString` first, since its texts can hold characters that may not stand bare in a JSON string.

These copies also differ in how they guard the result. The read with recognition on is followed by `ASSERT_TRUE(On)`, but the read with it off goes straight to `Off->Get(0)`. If that second read ever returned something other than an array, `Supports` would give an empty reference and the test would dereference a null pointer. The whole test program would then probably die, and the later tests would not report at all.

`StringKind` takes the text and the date flag and does the whole job. It always escapes the text, which is right for both callers: escaping is undone when the string is read, so the value offered to the date check is the same text either way. When no array comes back, or the array does not hold exactly one element, it returns `dtNil`. No string value has that kind, so an `EXPECT_EQ` against a real kind fails cleanly instead of crashing.

Take the text `2021-06-15`. The date loop now reads `["2021-06-15"]` twice; the value should be `dtDate` with recognition on and must be `dtString` with it off. With `StringKind` the same JSON text is read both times and the same two kinds are compared. The difference shows only when something breaks: if the second read returned nothing, the present lines would dereference null, while the new ones compare `dtNil` with `dtString` and report a failed check.

Replacing `ASSERT_TRUE` with a `dtNil` result has one more effect. A failed assertion ends the test at the first bad text, whereas a failed expectation lets the loop go on to the remaining texts. I prefer that in a loop over independent cases, since one run then shows every text that goes wrong. No check is weakened by it: a missing array still fails, and an array with any other number of elements now fails too.

The error messages are the third job, and the one with the most copies. `SyntaxError` catches `TJSONSyntaxError` and returns `what()`. The number conversion test catches `EConvertError`, compares `what()` and records a failure by hand when nothing is thrown. The test for `CheckJSON` has two more blocks, which catch the base `Exception` and use `U8(E.Message())`. All four ask the same question: which message does this action raise, if it raises one of this kind?

`ErrorOf` answers it as a template over the error type and the action, and returns an empty string when nothing is raised. It catches only the type asked for, so an error of another kind still escapes and fails the test, exactly as it does with the present handlers. `ReadError` applies it to reading a text, and `SyntaxError` stays as a short name for the syntax error case, so that its callers need no change.

The copies disagree on whether to look at `what()` or at `Message()`. JSONCore.h says that messages are UTF-16 and that `what()` gives them in UTF-8, so the two should agree for every error. If I simply picked one, one of the tests would stop looking at the other. Therefore `ErrorOf` returns `what()` and also expects it to equal the converted `Message()`. Both views stay covered, and each collected error now checks that they match.

For `[9223372036854775808]` the present loop catches an `EConvertError` and compares its text with `'9223372036854775808' is not a valid integer value`. The new loop gets the same text from `ReadError<EConvertError>` and makes the same comparison. If the reader stopped raising the error, the present code would record "no error"; the new code compares an empty string with that message, and fails as well. The input is still shown on failure, through the streamed `U8(Text)` instead of the scoped trace.

In the `CheckJSON` loop the expected message is still asserted to be non-empty before it is used. That assertion matters more now, because an empty string also means that nothing was raised: without it, a text that neither side rejects would pass. With it, a silent `CheckJSON` yields an empty string that cannot equal `Expected`. I collect its message into a named variable first, which keeps the lambda out of the macro's arguments and the comparison easy to read.

One language detail shapes `ReadError`. In the number loop `Text` and `Msg` are structured bindings, and some compilers in use refuse to capture those in a lambda. Passing the text to a function as an ordinary parameter and capturing that parameter avoids the question. I considered a macro or a fixture class instead, but these steps share no state, so plain functions beside `Read` fit better. No new test is needed, because the existing cases exercise all the helpers; they should pass unchanged.

@@ -22,24 +22,49 @@
   return Out;
 }
 
+// The compact print of V.
+std::u16string Compact(const TJSONAncestor& V) {
+  TJSONWriter W(false, false);
+  V.AsJSONString(W);
+  return W.ToString();
+}
+
 // The compact print of what Text reads as, or "<none>".
 std::string Read(const std::u16string& Text, bool CheckDate = false) {
   const IJSONAncestor V = TJSONObject::ParseJSONValue(Text, CheckDate);
-  if (!V) return "<none>";
-  TJSONWriter W(false, false);
-  V->AsJSONString(W);
-  return U8(W.ToString());
+  return V ? U8(Compact(*V)) : "<none>";
+}
+
+// The kind of value that the string Text reads as when it is the one element of an array; dtNil,
+// which no string value has, when no such array comes back.
+TDataType StringKind(const std::u16string& Text, bool CheckDate) {
+  const std::u16string Json = u"[\"" + EscapeString(Text) + u"\"]";
+  const IJSONArray Arr = Supports<TJSONArray>(TJSONObject::ParseJSONValue(Json, CheckDate));
+  if (!Arr || Arr->Count() != 1) return dtNil;
+  return Arr->Get(0)->DataType();
+}
+
+// The message of the TError that Action raises, or "" when it raises nothing; errors of other
+// kinds pass through. Both forms of the message must say the same.
+template <class TError, class TAction>
+std::string ErrorOf(const TAction& Action) {
+  try {
+    Action();
+  } catch (const TError& E) {
+    EXPECT_EQ(U8(E.Message()), E.what());
+    return E.what();
+  }
+  return "";
+}
+
+// The message of the TError that reading Text raises, or "" when none.
+template <class TError>
+std::string ReadError(const std::u16string& Text) {
+  return ErrorOf<TError>([&Text] { TJSONObject::ParseJSONValue(Text, false); });
 }
 
 // The message of the syntax error that reading Text raises, or "" when none.
-std::string SyntaxError(const std::u16string& Text) {
-  try {
-    TJSONObject::ParseJSONValue(Text, false);
-  } catch (const TJSONSyntaxError& E) {
-    return E.what();
-  }
-  return "";
-}
+std::string SyntaxError(const std::u16string& Text) { return ReadError<TJSONSyntaxError>(Text); }
 
 TEST(BuilderTest, Trees) {
   const std::pair<std::u16string, std::string> Cases[] = {
@@ -111,15 +136,7 @@
       {u"{\"a\":-}", "'-' is not a valid integer value"},
       {u"[9223372036854775808]", "'9223372036854775808' is not a valid integer value"},
   };
-  for (const auto& [Text, Msg] : Cases) {
-    SCOPED_TRACE(U8(Text));
-    try {
-      TJSONObject::ParseJSONValue(Text, false);
-      ADD_FAILURE() << "no error";
-    } catch (const EConvertError& E) {
-      EXPECT_EQ(E.what(), Msg);
-    }
-  }
+  for (const auto& [Text, Msg] : Cases) EXPECT_EQ(ReadError<EConvertError>(Text), Msg) << U8(Text);
 }
 
 TEST(BuilderTest, DeepNesting) {
@@ -158,12 +175,8 @@
   };
   for (const auto& [Text, Kind] : Cases) {
     SCOPED_TRACE(U8(Text));
-    const std::u16string Json = u"[\"" + Text + u"\"]";
-    const auto On = Supports<TJSONArray>(TJSONObject::ParseJSONValue(Json, true));
-    ASSERT_TRUE(On);
-    EXPECT_EQ(On->Get(0)->DataType(), Kind);
-    const auto Off = Supports<TJSONArray>(TJSONObject::ParseJSONValue(Json, false));
-    EXPECT_EQ(Off->Get(0)->DataType(), dtString);
+    EXPECT_EQ(StringKind(Text, true), Kind);
+    EXPECT_EQ(StringKind(Text, false), dtString);
   }
   // Dates keep their format; names are never dates.
   const auto Obj = Supports<TJSONObject>(TJSONObject::ParseJSONValue(u"{\"2021-06-15\":\"2021-06-15\"}", true));
@@ -202,11 +215,6 @@
       {"few names", 5000, [](int I, std::mt19937& Rng) { return "m" + std::to_string(I < 40 ? I : Rng() % 40); }},
       // A name that keeps coming back among new ones.
       {"one repeated", 4000, [](int I, std::mt19937&) { return I % 2 ? "same" : "m" + std::to_string(I); }},
-  };
-  const auto Compact = [](const TJSONAncestor& V) {
-    TJSONWriter W(false, false);
-    V.AsJSONString(W);
-    return W.ToString();
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -264,9 +272,7 @@
     double Value = 0;
     TDataType Kind = dtNil;
     const bool Recognised = TJSONDateManager::Check(Text, Value, Kind);
-    const auto Arr = Supports<TJSONArray>(TJSONObject::ParseJSONValue(u"[\"" + EscapeString(Text) + u"\"]", true));
-    ASSERT_TRUE(Arr);
-    EXPECT_EQ(Arr->Get(0)->DataType(), Recognised ? Kind : dtString);
+    EXPECT_EQ(StringKind(Text, true), Recognised ? Kind : dtString);
   }
 }
 
@@ -302,20 +308,11 @@
   const std::vector<std::u16string> Failing = {u"[1 2]",   u"{\"a\" 1}",  u"{\"a\":1,\"a\":[}",
                                                u"[1e400]", u"[\"x\n\"]", Deep};
   for (const std::u16string& Text : Failing) {
-    std::string Expected;
-    try {
-      TJSONObject::ParseJSONValue(Text, false);
-    } catch (const Exception& E) {
-      Expected = U8(E.Message());
-    }
+    const std::string Expected = ReadError<Exception>(Text);
     ASSERT_NE(Expected, "") << U8(Text);
     TReplacedMembers Replaced;
-    try {
-      CheckJSON(Text, Replaced);
-      ADD_FAILURE() << "no error for " << U8(Text);
-    } catch (const Exception& E) {
-      EXPECT_EQ(U8(E.Message()), Expected);
-    }
+    const std::string Actual = ErrorOf<Exception>([&] { CheckJSON(Text, Replaced); });
+    EXPECT_EQ(Actual, Expected) << U8(Text);
   }
 }
 
